Two of the print tests loop over their cases with the whole case list written inside the for statement, so the expected pages and the ways of starting a print are hard to pick out. Make each list readable apart from its loop, with the same cases, order and checks.

Both loops put their data in the range-for header. In the already-printed test, the header holds two `Case{...}` temporaries whose page lists wrap over four lines with deepening indentation, and the loop's opening brace hides behind a run of closing ones. In the deleted-exam test, the header spells out a `std::vector<std::function<void()>>` just to hold two lambdas for the length of the loop. Both forms are correct, since the range-for keeps its temporaries alive, but the reader has to take the header apart to learn what is being tested.

I give each list a name and a local const array: `cases` for the answers with their expected pages, and `starts` for the two ways to start a print. The element type then stands once in the declaration, so the repeated `Case` prefix goes away, and a fixed pair of callables no longer needs a vector. The comments above each loop end up directly over the data they explain.

I considered turning each loop body into a lambda called twice, but the `ASSERT_EQ` on the message count would then leave only the lambda, and the test would carry on after a fatal failure. Keeping the loops avoids that. Separate tests do not suit the first case either: the Printed flags written by the No run stay in the database for the Yes run, so the order of the two is part of what is exercised, and the array keeps No first.

The values do not change. With `MsgResult::No`, `c.pages` is still the single path `/store/PA/A1.v2`, and with `MsgResult::Yes` it is still the A1, A2 and A3 paths. In the other test, `start()` still calls `printExamAutomatically(examA_)` first and `openPrintSheet(examA_)` second, with the messages cleared before each. No new test is needed, because the existing checks run on the same inputs.

@@ -202,10 +202,13 @@
     };
     // Answering No prints only A1, the page before A2; Yes prints all three. Either way the
     // question comes once per run, not once per page.
-    for (const Case& c : {Case{MsgResult::No, {QStringLiteral("/store/PA/A1.v2")}},
-             Case{MsgResult::Yes,
-                 {QStringLiteral("/store/PA/A1.v2"), QStringLiteral("/store/PA/A2.v2"),
-                     QStringLiteral("/store/PA/A3.v2")}}}) {
+    const Case cases[] = {
+        {MsgResult::No, {QStringLiteral("/store/PA/A1.v2")}},
+        {MsgResult::Yes,
+            {QStringLiteral("/store/PA/A1.v2"), QStringLiteral("/store/PA/A2.v2"),
+                QStringLiteral("/store/PA/A3.v2")}},
+    };
+    for (const Case& c : cases) {
         // Each run starts from empty records, but the Printed flags written by the No run stay in
         // the database.
         printedPaths_.clear();
@@ -229,8 +232,11 @@
     actions_.runWindow = [&windows](QDialog&) { return ++windows; };
     // Both ways of starting a print on A, automatic and through the print sheet, must give the
     // same single deleted-elsewhere message.
-    for (const auto& start : std::vector<std::function<void()>>{
-             [&] { actions_.printExamAutomatically(examA_); }, [&] { actions_.openPrintSheet(examA_); }}) {
+    const std::function<void()> starts[] = {
+        [&] { actions_.printExamAutomatically(examA_); },
+        [&] { actions_.openPrintSheet(examA_); },
+    };
+    for (const auto& start : starts) {
         dialogs_.messages.clear();
         start();
         ASSERT_EQ(dialogs_.messages.size(), 1u);
